When filling or repairing, a code-table location can only be given as the full path of the data file. Naming the folder that holds Const2013.dat is not understood, although that file name is the one the host looks for by default. Accept such a folder too, and treat the Const2013.dat in it as an input that must exist and that the output may not overwrite.

placeCodeTables handles two cases today. When codeTables is empty, it looks for Const2013.dat in the template's folder and copies it only if it exists. Otherwise it takes codeTables as the source path exactly as given and passes it to requireInput as "the code-table file". There is no case for a folder, even though the host already knows which file name it wants. The repair command passes the user's argument straight into the request, so a folder typed there arrives here unchanged.

Take codeTables set to "tables", a folder that contains Const2013.dat. Under the present lines, source is "tables" and requireInput is asked about "tables" itself. It presumably refuses, because a folder is not a readable file. With the folder understood, the path becomes "tables/Const2013.dat", requireInput checks that file, and copyIn places it in the work folder as Const2013.dat. For codeTables set to "tables/other.dat", a regular file, the path stays "tables/other.dat" and is still copied under the name Const2013.dat.

The obvious place for this is inside placeCodeTables, but that is too late. Both fill and repair pass request.codeTables to requireOutput before the work folder exists, so that check would compare the output with the folder and not with the data file in it. An output of "tables/Const2013.dat" would then not be recognised as an input. I therefore resolve the argument once at the start of each command, in a small helper, and give the result to both requireOutput and placeCodeTables. The overwrite check and the copy then always concern the same path. The file name is now needed in three places, so I give it a constant.

The helper uses the error_code overload of is_directory, so a path whose status cannot be read does not throw there. It comes back unchanged and reaches requireInput as it does now. An empty string is not a directory either, so it stays empty and the optional default beside the template keeps working. A named folder without Const2013.dat has to fail: the user pointed at it explicitly, so quietly going on without code tables would hide a mistake. This needs no extra branch, because the joined path is not empty and placeCodeTables already requires any non-empty path to be a file. The message then probably names the full path that was expected, which is more useful than the folder alone. The comment about explicitly named files has to mention this case.

Tests should pin down that fill and repair both accept a folder holding Const2013.dat, and that a folder without it is an error even when the template has a data file beside it. They should also check that an output equal to the data file in the named folder is refused and the file is left untouched. One case with a directly named file and one with an empty codeTables would guard the existing behaviour. The request structures keep their fields, so callers need no change.

@@ -68,18 +68,33 @@
     return text.str();
 }
 
-// The data file goes beside the working copies, where the controller looks for it.
+// The name under which the controller looks for its data file.
+constexpr char kCodeTableName[] = "Const2013.dat";
+
+// The code-table file a request means: the named file itself, or the data file inside a named
+// folder. Empty when the request names none.
+std::string codeTableFile(const std::string& codeTables)
+{
+    std::error_code error;
+    // A path that is missing or cannot be checked is returned as given; placeCodeTables reports it.
+    if (fs::is_directory(codeTables, error))
+        return (fs::path(codeTables) / kCodeTableName).string();
+    return codeTables;
+}
+
+// The data file goes beside the working copies, where the controller looks for it. `codeTables` is
+// a path from codeTableFile.
 void placeCodeTables(const WorkFolder& work, const std::string& templatePath, const std::string& codeTables)
 {
     // Without an explicit file, Const2013.dat is looked for beside the template.
-    const fs::path source = codeTables.empty() ? fs::absolute(templatePath).parent_path() / "Const2013.dat"
+    const fs::path source = codeTables.empty() ? fs::absolute(templatePath).parent_path() / kCodeTableName
                                                : fs::path(codeTables);
-    // An explicitly named file must exist, while the default file is optional and copied only when
-    // present.
+    // An explicitly named file must exist, and so must the data file of a named folder, while the
+    // default file is optional and copied only when present.
     if (!codeTables.empty())
         requireInput(codeTables, "the code-table file");
     if (fs::exists(source))
-        work.copyIn(source, "Const2013.dat");
+        work.copyIn(source, kCodeTableName);
 }
 
 // The native object is what gets saved; the dispatch view of it is what the controller receives.
@@ -119,7 +134,8 @@
 {
     requireInput(request.templatePath, "the template");
     requireInput(request.xmlPath, "the proposal XML");
-    requireOutput(request.outPath, {request.templatePath, request.xmlPath, request.codeTables});
+    const std::string codeTables = codeTableFile(request.codeTables);
+    requireOutput(request.outPath, {request.templatePath, request.xmlPath, codeTables});
     // The XML is read before the work folder is made, so an unreadable file fails before any
     // copying.
     const std::string xml = readText(request.xmlPath);
@@ -127,7 +143,7 @@
     const WorkFolder work;
     // The code tables are put in place before initDoc runs, since the controller looks for them
     // beside the working copies.
-    placeCodeTables(work, request.templatePath, request.codeTables);
+    placeCodeTables(work, request.templatePath, codeTables);
     OpenDocument document = openCopy(work, request.templatePath, "Proposal.docx");
     withTDocument(request.screen, [&](const com::Dispatch& object) { object.call("initDoc", {xml, document.dispatch}); });
     // The save is reached only when withTDocument returned without throwing.
@@ -138,10 +154,11 @@
 {
     requireInput(request.oldPath, "the old document");
     requireInput(request.templatePath, "the template");
-    requireOutput(request.outPath, {request.oldPath, request.templatePath, request.codeTables});
+    const std::string codeTables = codeTableFile(request.codeTables);
+    requireOutput(request.outPath, {request.oldPath, request.templatePath, codeTables});
 
     const WorkFolder work;
-    placeCodeTables(work, request.templatePath, request.codeTables);
+    placeCodeTables(work, request.templatePath, codeTables);
     OpenDocument old = openCopy(work, request.oldPath, "Old.docx");
     // The old document and the template get different names in the same work folder.
     OpenDocument fresh = openCopy(work, request.templatePath, "Proposal.docx");
